When Ctrl-C stops a soak, the request or open that it cancels is tallied as if the driver had refused it. The report then shows a refusal with an error that Ctrl-C caused, and a cancelled request's wait distorts the latency figures. Anyone reading an interrupted run is misled about the driver. A failure that comes back once Ctrl-C has been pressed should be left out of the request, refusal and latency figures. The report should instead name the channel, what was cut short, how long it had been waiting and the error it ended with. Failures before Ctrl-C must count as they do today.

Each soak thread is registered so that Ctrl-C can cancel its pending request, which is what frees a thread stuck in a request the driver never completes. The cancelled call then returns to `TimedRequest` as a reply with `served` false. `TimedRequest` does not distinguish that from a driver saying no: it increments `requests`, adds the elapsed time to a bucket, possibly raises `longest`, and then increments `errors`. If it is the thread's first failure, its error also becomes `firstError`.

`RunSoakThread` has the same confusion one step earlier. When `OpenLedDevice` returns `INVALID_HANDLE_VALUE`, the code stores `GetLastError()` in `openError` without asking why the open failed. `ReportSoak` then adds one to `errors` for any `openError` other than `ERROR_SUCCESS`. An open that was still pending when Ctrl-C arrived is therefore reported as refused.

Take a keyback thread that has completed 400 requests and whose next write hangs. The user presses Ctrl-C twelve seconds into that write, and the call fails with 995, the usual Windows error for a cancelled operation. Today the thread ends with `requests` at 401, `errors` at 1, `firstError` at 995 and `longest` at about 12,000,000 microseconds. The report says that keyback was first refused with 995, although the driver refused nothing and simply never answered.

The wait is still worth reporting. A write that hangs for twelve seconds is probably the very reason the user pressed Ctrl-C, so discarding the failure silently would hide the most useful fact of the run. I want it recorded separately: which operation was waiting, for how long, and which error it came back with. With the new fields, the same thread ends with `requests` at 400, `errors` at 0 and `longest` untouched by the hung write, while the report says that its write was cut short by Ctrl-C after roughly twelve seconds, with 995.

To recognise the case I ask `Interrupted()` after a failure, not whether the error equals 995. The error of a cancelled request depends on the status with which the driver completes it, and a driver under test is exactly the one that may choose an odd status. `Interrupted()` is also the condition that the thread's loop already uses to stop. This relies on the Ctrl-C handler setting its flag before it cancels anything, which is probably so but should be confirmed in the handler. If the order were reversed, a fast cancellation could still be counted as a refusal.

The price is a small window. A genuine refusal that comes back just as Ctrl-C is pressed will be filed as cut short. I accept that, because by then the user has abandoned the soak, and because the report prints the error number. A reader who sees 87 there instead of 995 can tell that the driver probably gave its own answer. Nothing is lost, only placed under another heading.

A served request needs no such treatment, even if Ctrl-C arrives while it is running. It completed, its time is a real latency, and its byte can be compared as usual. The new test therefore looks at `Interrupted()` only when `served` is false. Likewise, a refusal with 87 in the middle of an undisturbed soak finds `Interrupted()` false and goes on to the same tallying as before: `requests` and `errors` each rise by one, its time enters a bucket, and the first such error is kept.

One record per thread is enough. Once a request fails after Ctrl-C, `TimedRequest` returns false, the `&&` in the loop skips the read if it was the write that failed, and the loop condition then ends the thread, given that the flag stays set. A failed open returns at once. So I need no counter, just a `cutShort` string that holds "open", "write" or "read", with `cutError` and `cutAfter` beside it. The tallies come from `calloc`, so `cutShort` starts as NULL, in the same way that `openError` starts as `ERROR_SUCCESS`, and the comment there should say so.

The open currently has no timing, and the report needs its wait too. I therefore move the tick arithmetic out of `TimedRequest` into a small function, `MicrosSince`, that both places call. It keeps the multiplication before the division, so the precision is unchanged. In the open path the error has to be saved before the counter is read, because another API call in between could in principle replace the value that `GetLastError` returns.

`TimedRequest` must leave before it touches `requests`, not merely skip `errors`. The percentile is computed from the summed `requests` and the buckets, so those two have to agree. A request that is left out of one must be left out of the other. If every channel hangs on its first request, the sum is zero, and the latency part is omitted because it is printed only when `requests` is above zero. The cut-short text still appears for each channel.

In `ReportSoak` the sums need no new arithmetic, since a cut-short open leaves `openError` at `ERROR_SUCCESS` and so adds nothing to `errors`. I only add a sentence to the comment there to explain why. The per-channel text gets its own `if` rather than another branch of the existing `else if`, because a thread can have been refused earlier and also be cut short at the end, and both facts should appear.

A test should have a simulated driver hold one channel's write, raise Ctrl-C, and check that the line reports no refusals and names that channel's write as cut short. A second case should do the same for a held read, and a third for an open that Ctrl-C ends. It is also worth pinning a refusal that happens before Ctrl-C on a thread that is later cut short: the refusal must still be counted, with its own error as the first one. Finally, a soak that runs to its deadline with one refusal should print the same refusal text as today and nothing about Ctrl-C.

@@ -4,7 +4,8 @@
  * SoakThread, so the threads share no counters. CheckSoak waits for them all before ReportSoak
  * sums the tallies and merges the latency buckets. Each thread is registered with CancelOnCtrlC
  * once started and forgotten before its handle is closed, so Ctrl-C can cancel its pending
- * request.
+ * request. What fails once Ctrl-C was pressed is kept apart from the driver's refusals and from
+ * the latencies, and reported as cut short.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,6 +34,11 @@
     unsigned mismatches;
     BYTE wrote; // The first mismatch.
     BYTE read;
+    // What failed once Ctrl-C was pressed, "open", "write" or "read", or NULL; no other tally
+    // here counts it.
+    const char* cutShort;
+    DWORD cutError;
+    ULONGLONG cutAfter; // Microseconds it had been waiting.
     ULONGLONG longest;
     unsigned buckets[BUCKET_COUNT];
 };
@@ -53,19 +59,44 @@
     return bucket < FINE_BUCKETS ? bucket : FINE_BUCKETS + 100ull * (bucket - FINE_BUCKETS);
 }
 
-// One request, timed into the thread's tally; false where it was refused.
-static bool TimedRequest(SoakThread* soak, HANDLE device, DWORD code, DWORD inLength, DWORD outLength,
-                         BYTE fill, BYTE* out)
-{
-    LARGE_INTEGER start;
+// The microseconds since start, an earlier reading of QueryPerformanceCounter.
+static ULONGLONG MicrosSince(const SoakThread* soak, LARGE_INTEGER start)
+{
     LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    LedReply reply = SendLedControl(device, code, inLength, outLength, fill);
     QueryPerformanceCounter(&end);
     // The tick difference is multiplied before it is divided by the counter's frequency, so the
     // microseconds keep the precision a single division would lose.
-    ULONGLONG micros = static_cast<ULONGLONG>(end.QuadPart - start.QuadPart) * 1000000ull /
-                       static_cast<ULONGLONG>(soak->frequency);
+    return static_cast<ULONGLONG>(end.QuadPart - start.QuadPart) * 1000000ull /
+           static_cast<ULONGLONG>(soak->frequency);
+}
+
+// Files a failure as cut short by Ctrl-C; false where Ctrl-C was not pressed,
+// so that the failure is the driver's own. The thread ends after one such
+// failure, so there is never a second to keep.
+static bool CutShort(SoakThread* soak, const char* what, DWORD error, ULONGLONG micros)
+{
+    if (!Interrupted()) {
+        return false;
+    }
+    soak->cutShort = what;
+    soak->cutError = error;
+    soak->cutAfter = micros;
+    return true;
+}
+
+// One request, timed into the thread's tally; false where it was refused or
+// cut short.
+static bool TimedRequest(SoakThread* soak, HANDLE device, DWORD code, DWORD inLength, DWORD outLength,
+                         BYTE fill, BYTE* out)
+{
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
+    LedReply reply = SendLedControl(device, code, inLength, outLength, fill);
+    ULONGLONG micros = MicrosSince(soak, start);
+    // Left before anything is counted, so the buckets still add up to the requests.
+    if (!reply.served && CutShort(soak, outLength > 0 ? "read" : "write", reply.error, micros)) {
+        return false;
+    }
     soak->requests++;
     soak->buckets[Bucket(micros)]++;
     if (micros > soak->longest) {
@@ -85,9 +116,15 @@
 static DWORD WINAPI RunSoakThread(LPVOID parameter)
 {
     SoakThread* soak = static_cast<SoakThread*>(parameter);
+    LARGE_INTEGER start;
+    QueryPerformanceCounter(&start);
     HANDLE device = OpenLedDevice(soak->path);
     if (device == INVALID_HANDLE_VALUE) {
-        soak->openError = GetLastError();
+        // Read first, before another call can replace it.
+        DWORD error = GetLastError();
+        if (!CutShort(soak, "open", error, MicrosSince(soak, start))) {
+            soak->openError = error;
+        }
         return 0;
     }
     // Channels start apart, channel 1 at 85 and channel 2 at 170; the BYTE wraps from 255 to 0 as
@@ -146,7 +183,8 @@
     for (DWORD channel = 0; channel < LED_CHANNEL_COUNT; channel++) {
         SoakThread* soak = &soaks[channel];
         requests += soak->requests;
-        // A refused open counts as one refusal.
+        // A refused open counts as one refusal. One cut short by Ctrl-C leaves openError at
+        // ERROR_SUCCESS, so it does not count.
         errors += soak->errors + (soak->openError != ERROR_SUCCESS);
         mismatches += soak->mismatches;
         longest = soak->longest > longest ? soak->longest : longest;
@@ -171,6 +209,12 @@
         } else if (soak->errors > 0) {
             printf("; %s: first refused with %lu", CHANNEL_NAMES[channel], soak->firstError);
         }
+        // Not part of the chain above: a thread refused earlier can be cut short as well.
+        if (soak->cutShort != NULL) {
+            printf("; %s: its %s cut short by Ctrl-C after ", CHANNEL_NAMES[channel], soak->cutShort);
+            PrintMilliseconds(soak->cutAfter);
+            printf(", with %lu", soak->cutError);
+        }
         if (soak->mismatches > 0) {
             printf("; %s: first wrote %u, read %u", CHANNEL_NAMES[channel], soak->wrote, soak->read);
         }
@@ -192,7 +236,8 @@
 
 void CheckSoak(CheckRun* run)
 {
-    // calloc zeroes every tally, which leaves openError at ERROR_SUCCESS, which is 0.
+    // calloc zeroes every tally, which leaves openError at ERROR_SUCCESS, which is 0, and
+    // cutShort at NULL.
     SoakThread* soaks = static_cast<SoakThread*>(calloc(LED_CHANNEL_COUNT, sizeof(SoakThread)));
     HANDLE threads[LED_CHANNEL_COUNT] = {};
     LARGE_INTEGER frequency;
